Make the two printouts over the account list read before they print. Today each account is queried and printed in turn, so a query that fails for a later account stops the run with some transfer forms or statements already on paper, and repeating it prints them twice. The forms of a period should start printing after the operations of the whole list have been read, with the list back on the user's row. For the statements of a day, the accounts that have one should be established before the first is printed; afterwards the shared statement set may hold the last printed account instead of the last one queried. Counts, order and error 482 stay.

Both printouts interleave database work with paper. `DrukujOperacjeOkresu` loads the history of one account, passes each row to `DrukujFormatke`, closes the set and goes on to the next account. `WszystkieWyciagi` does the same with `datWyciagi` and `WyciagNumer2Format`. By the time the second account is queried, the output of the first has already gone to the printing function.

That order matters because a query can fail. The database is shared between terminals, and a statement that waits too long for another terminal's lock fails as busy. The exception then leaves the function in the middle of the list, and the count of what was printed is lost with it. The user can only start again, and the run begins from the first account. For transfer forms a duplicate on paper is a nuisance that somebody has to notice and sort out.

Take a period run over three accounts, where the first has two operations, the second has one, and the query for the third throws. With the present lines `DrukujFormatke` is called three times and then the exception comes out. With the new lines the same exception comes out of the reading, and `DrukujFormatke` has not been called at all. Once the lock is gone, a second run prints the complete set once.

For the period forms the remedy is simple, because `DrukujFormatke` takes a finished `Formatka` by reference and the form is a plain value. I can build all of them with `FormatkaOkresu` into a `std::vector` while walking the list, and print from the vector afterwards. The walk moves into a helper, `formatkiOkresu`, which only reads, and `DrukujOperacjeOkresu` keeps the tests at its head and the printing loop.

The `PowrotDoWiersza` guard goes into the reading helper along with the walk. Its destructor runs when the helper returns, so the list is back on the user's row before the first form goes out. The history set is closed by then too, since the walk closes it after each account. Printing then depends on neither set, which is a good property if a printing function lets other events run in the meantime.

The price is memory: the forms of the whole period exist at once instead of one at a time. Each is a handful of short strings and an amount, and every one of them is about to become a printed page, so the number is bounded by what somebody is willing to print. I see no reason to spool them anywhere else.

The statements cannot be handled the same way. `WyciagNumer2Format` receives a number, a year and two flags, and it takes the rows themselves from the shared statement set for the list's current account. There is no value I could collect that would stand for a finished statement. Changing that function's contract would reach into the printing subsystem, which is more than this problem calls for.

So the statement run becomes two passes. The first walks the list and collects a bookmark for each account that has a statement of day `d`. The second goes to each bookmark, loads that account's rows again and prints. A query that fails during the first pass leaves nothing printed. A query in the second pass can still fail between two statements, so the protection is weaker than for the forms. It does cover the accounts that have no statement, which are now all examined before any printing.

Loading and checking one account is the same work in both passes, so it goes into one helper, `wczytajWyciag`. It answers the statement number as a `std::optional<int>`, empty when there are no rows or when the last row's `Data_ksiegowania` is not `d`. I considered storing the number next to the bookmark in the first pass, but then the number and the rows being printed would come from two different readings. Taking the number from the second load keeps them together. If the day's statement has disappeared in between, the account is passed over and not counted.

An example for 2 March 2026: the first account's last booking date is 2 March, the second's is 27 February, and the third's is 5 March but its newest row up to 2 March is dated 20 February. The present lines skip the second account without a query, query the first and third from 30 November 2025 on, and print one statement. The new lines run the same two queries in the first pass, then query the first account once more and print the same single statement. The answer is 1 in both cases.

That example also shows the two visible side effects. There is one extra query for each account that has a statement, which is small beside printing it. And the shared statement set, which stays open when the function ends, now holds the rows of the first account, the last one printed, where today it holds those of the third, the last one queried. When nothing is printed it still holds the last account queried. I keep it open because closing it would be a separate change of behaviour.

The filter on the booking date stays in the first pass only. An account with an invalid date, or one earlier than `d`, never gets a bookmark, so the second pass has no need to ask again. In this function the `PowrotDoWiersza` guard has to span both passes, because `setBookmark` moves the list during the printing as well. It is therefore built before the first pass begins, while the list still stands on the user's row.

The conditions at the head of both functions keep their order. An empty or closed list answers 0 before the printing function is looked for, and a missing function throws error 482 before the list moves. I know that the list window tells the user there is no history when the period printout answers 0, so that value has to keep meaning that no form was printed. It does, because an empty vector leaves the counter at 0. The comment at the top of the source describes loops that load and print together, so it has to be reworded.

A test should pin down the order of events rather than only the totals. With a `DrukujFormatke` that records whether the history set is open and which row the list stands on, every call should see a closed set and the starting row. A run whose later query fails should leave the recorder empty. For the statements, the recorder should find the list on the account being printed and the statement set on a row of day `d` whose `Numer_wyc` equals the number passed in. The existing expectations of two forms and two statements for 2 March 2026 should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds transfer forms from the current row of a result set and runs two printouts over the
  * account list. The form builders share one helper for the common columns and differ in how the
- * four-line names and titles are joined and in the closing text. Both printout loops walk the
- * caller's list, load a result set shared through db::Env() for an account, and pass the output to
- * function objects held by Uslugi(). When the list has rows and the needed function is not set,
+ * four-line names and titles are joined and in the closing text. Both printouts first read the
+ * result sets shared through db::Env() for the whole of the caller's list and only then pass the
+ * output to function objects held by Uslugi(), so a query that fails in that reading leaves
+ * nothing printed. When the list has rows and the needed function is not set,
  * error 482 is thrown before the list is moved.
  */
 #include "accounts/WydrukiRachunkow.h"
@@ -16,6 +17,9 @@
 #include "db/Recordset.h"
 
 #include <QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace klient::rachunki {
 
@@ -79,52 +83,86 @@
     return f;
 }
 
-int DrukujOperacjeOkresu(db::Recordset& rachunki, const QDate& od, const QDate& do_) {
-    if (!rachunki.otwarty() || rachunki.Bof() || rachunki.Eof()) return 0;
-    // Asked after the empty-list test, so an empty list answers 0 even when no printing function
-    // is set.
-    wymagajDrukarki();
+namespace {
+// The forms of the operations booked from `od` to `do_`, account by account in the list's order.
+// They are all built before the caller prints the first one, so a query that fails for a later
+// account throws while nothing has been printed yet.
+std::vector<Formatka> formatkiOkresu(db::Recordset& rachunki, const QDate& od, const QDate& do_) {
     auto& env = db::Env();
     db::Recordset& h = env.rsdatHistoriaRachunku();
-    int wydrukowane = 0;
+    std::vector<Formatka> formatki;
+    // Ends with this function, so the list is back on the caller's row when the printing starts.
     const db::PowrotDoWiersza powrot(rachunki);
     for (rachunki.MoveFirst(); !rachunki.Eof(); rachunki.MoveNext()) {
         // The history set is shared, so one left open elsewhere is closed before this account's
         // rows are loaded into it.
         if (h.otwarty()) h.Close();
         env.datHistoriaRachunku(rachunki.liczba(QStringLiteral("NrRach")), DataISO(od), DataISO(do_));
-        for (; !h.Eof(); h.MoveNext()) {
-            Uslugi().DrukujFormatke(FormatkaOkresu(h));
-            ++wydrukowane;
-        }
+        for (; !h.Eof(); h.MoveNext()) formatki.push_back(FormatkaOkresu(h));
         h.Close();
+    }
+    return formatki;
+}
+} // namespace
+
+int DrukujOperacjeOkresu(db::Recordset& rachunki, const QDate& od, const QDate& do_) {
+    if (!rachunki.otwarty() || rachunki.Bof() || rachunki.Eof()) return 0;
+    // Asked after the empty-list test, so an empty list answers 0 even when no printing function
+    // is set.
+    wymagajDrukarki();
+    int wydrukowane = 0;
+    for (const Formatka& f : formatkiOkresu(rachunki, od, do_)) {
+        Uslugi().DrukujFormatke(f);
+        ++wydrukowane;
     }
     return wydrukowane;
 }
 
-int WszystkieWyciagi(db::Recordset& rachunki, const QDate& d, bool wedlugKwoty) {
-    if (!rachunki.otwarty() || rachunki.RecordCount() == 0) return 0;
-    if (!Uslugi().WyciagNumer2Format) throw Blad(482, QStringLiteral("Brak wydruku wyciągu."));
+namespace {
+// Loads the rows of the list's current account up to day `d` into the shared statement set and
+// answers the number of that day's statement, or none when the account has no statement of the
+// day. The set stays open on the row the number comes from, for the printing that reads it.
+std::optional<int> wczytajWyciag(const db::Recordset& rachunki, const QDate& d) {
     auto& env = db::Env();
     db::Recordset& w = env.rsdatWyciagi();
-    int wydrukowane = 0;
-    // Built before MoveFirst, while the list still stands on the caller's row.
-    const db::PowrotDoWiersza powrot(rachunki);
+    if (w.otwarty()) w.Close();
+    // The range reaches 92 days back: for 2 July it starts on 1 April.
+    env.datWyciagi(rachunki.liczba(QStringLiteral("NrRach")), DataISO(d.addDays(-92)), DataISO(d));
+    if (w.RecordCount() == 0) return std::nullopt;
+    w.MoveLast();
+    // The last loaded row stands for the latest booking, so this test depends on the order in
+    // which the query returns its rows. The statement number below comes from the same row.
+    if (w.data(QStringLiteral("Data_ksiegowania")) != d) return std::nullopt;
+    return static_cast<int>(w.liczba(QStringLiteral("Numer_wyc")));
+}
+
+// The bookmarks of the listed accounts that have a statement of day `d`, in the list's order.
+std::vector<db::Zakladka> rachunkiZWyciagiem(db::Recordset& rachunki, const QDate& d) {
+    std::vector<db::Zakladka> zakladki;
     for (rachunki.MoveFirst(); !rachunki.Eof(); rachunki.MoveNext()) {
         const QDate ostatnia = rachunki.data(QStringLiteral("Data_ksiegowania"));
         // An account with no booking date, or one earlier than `d`, is passed over without a
         // query.
         if (!ostatnia.isValid() || ostatnia < d) continue;
-        if (w.otwarty()) w.Close();
-        // The range reaches 92 days back: for 2 July it starts on 1 April.
-        env.datWyciagi(rachunki.liczba(QStringLiteral("NrRach")), DataISO(d.addDays(-92)), DataISO(d));
-        if (w.RecordCount() == 0) continue;
-        w.MoveLast();
-        // The last loaded row stands for the latest booking, so this test depends on the order in
-        // which the query returns its rows. The statement number below comes from the same row.
-        if (w.data(QStringLiteral("Data_ksiegowania")) != d) continue;
-        Uslugi().WyciagNumer2Format(static_cast<int>(w.liczba(QStringLiteral("Numer_wyc"))), d.year(), wedlugKwoty,
-                                    false);
+        if (wczytajWyciag(rachunki, d)) zakladki.push_back(rachunki.Bookmark());
+    }
+    return zakladki;
+}
+} // namespace
+
+int WszystkieWyciagi(db::Recordset& rachunki, const QDate& d, bool wedlugKwoty) {
+    if (!rachunki.otwarty() || rachunki.RecordCount() == 0) return 0;
+    if (!Uslugi().WyciagNumer2Format) throw Blad(482, QStringLiteral("Brak wydruku wyciągu."));
+    int wydrukowane = 0;
+    // Built before the first pass, while the list still stands on the caller's row.
+    const db::PowrotDoWiersza powrot(rachunki);
+    for (const db::Zakladka& z : rachunkiZWyciagiem(rachunki, d)) {
+        rachunki.setBookmark(z);
+        // Loaded again, because the printing takes the account's rows from the shared set, which
+        // the first pass may have filled with another account since.
+        const std::optional<int> numer = wczytajWyciag(rachunki, d);
+        if (!numer) continue;
+        Uslugi().WyciagNumer2Format(*numer, d.year(), wedlugKwoty, false);
         ++wydrukowane;
     }
     return wydrukowane;
